The entry-window tests judge whether a record is open by different signs. Some read only the mode number, some only the confirm bar, and one only the panel. A window that closes halfway could therefore pass. The ways out of an open record are also thinly covered: abandoning a change is not compared with the stored rows, a refused change of code is never corrected and saved, and an entry refused for a missing code or title is never completed. Please have these tests judge the open or closed window by the same full set of signs, and cover those exits, including a jump to another record while one is open.

These tests are about one thing: a record is opened for adding or changing, and it then stays open until it is saved or abandoned. The window shows this through several signs at once. `KayitModu` holds the mode, `Picture1` gives way to the confirm bar in `Picture2`, and `Frame1` is enabled only while a record is open. The present checks read these signs piecemeal.

The new-record test reads `KayitModu`, `Picture2` and `Picture1`. The test of a stored new record reads `Picture2` and `KayitModu`. The tests of a write error and of abandoning a new record read only `Picture2`. The duplicate code while changing and the save from another desk read only `KayitModu`. The plain change reads only `Frame1`. No test looks at all four signs, so a regression in one of them is noticed only where that sign happens to be read.

A concrete case shows the gap. Suppose abandoning a change put the mode back to 0 but left the confirm bar and the panel open. In `aDuplicateCodeWhileChanging` the present lines compare the code with `01-0001-01` and `KayitModu` with 0, and both hold, so the test passes. With all the signs compared together, the actual text would be `KayitModu 0, Picture1 off, Picture2 on, Frame1 on` and the expected one `KayitModu 0, Picture1 on, Picture2 off, Frame1 off`. The test then fails and prints every sign at once.

That printing is why I compare a text rather than write a helper full of `QVERIFY` calls. The `QVERIFY` and `QCOMPARE` macros leave only the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A helper that returns a `QString` keeps the `QCOMPARE` in the test itself, with the right line number and both values shown.

So `entryState()` reads the four signs, and `browsing()` and `entering(mode)` give the two texts expected. All three go through `stateText`, so the wording cannot drift between the actual and the expected side. The modes come from the constants `frmServis` already declares, where `kAdding` is 1 and `kChanging` is 2, the same numbers the tests compare with today. `confirmBarShown()` has no use left after that, and its check lives on inside the wider comparison.

The second weakness is what reaches the database. `storedRecords()` lists each row as its code and title in `ID` order, joined by the bar that `TestDatabase::joined` puts between rows. A refused entry can then be compared with the complete list of codes and titles. In the missing-title case the present check reads titles only and expects `Bir`, so a row whose code had changed would go unnoticed. The new expectation is `01-0001-01 Bir`.

`aDuplicateCodeWhileChanging` takes two rows. Both make the same refused attempt to give the first record the code `01-0002-01`, and both find the rows untouched right after the refusal. One then abandons the change and expects `01-0001-01 Bir|01-0002-01 İki`. The other types `01-0003-01`, saves, and expects `01-0003-01 Bir|01-0002-01 İki` with no second dialog. The order stays the same because the first row keeps its `ID`. Adding already has a test that corrects a duplicate code, and changing deserves the same.

The missing code or title is refused today and the test stops there. A refusal is useful only if the user can go on, and `frmServis` uses two temporary mode values while it checks an entry, so the way back to 1 or 2 is worth exercising by a second confirmation. The test now supplies what is missing and confirms again. When the code was cleared, the title is also still empty because nobody typed one, so that row has to supply both. I read the code from the box just before saving, because the new record without a title keeps its proposed code and the test has no reason to repeat the proposal rule.

The write-error test cannot easily go on to a successful save. That would mean removing the trigger that refuses the insert, and the statement for it probably differs between SQLite and PostgreSQL. I leave that alone and check the exit that needs no such step: after the refusal the entry is abandoned, the window closes, the table is still empty and the data number is still unset.

Abandoning a change gets a test of its own. It alters the code, the title, the serial number and the status, presses `Evet_Hayir_1`, and expects both the panel and the row to hold the old values. The old serial is read from the row before the change, so the test does not depend on how the fixture composes it. The old combo index is read from the window in the same way, while the stored `SonDurum` must be the 0 the record was seeded with.

An abandoned new record must also give its code back. With `01-0001-01` stored and set as the data number, the proposal is `01-0002-01`. After abandoning, the data number is still `01-0001-01` and the next proposal is `01-0002-01` again, with an empty title box. The two-desk test probably covers part of this, but this case needs only one window, so it works on files as well as on a server.

The last exit is the jump. `goToRecord` is a public member of `frmServis` that returns an empty text when it shows the record, and otherwise the reason why not, such as a record being entered or changed. I check it for both modes: the reason is not empty, the typed serial stays, and the window is still open in the same mode. After abandoning, the same call returns an empty text and the second record appears. I do not pin the wording of the reason, because nothing I rely on fixes it.

I considered comparing every column of each row in `storedRecords()`, but that would tie the tests to the complete table layout and make failures hard to read. Code and title identify a row, and the test of an abandoned change reads `SeriNo` and `SonDurum` separately because it alters them.

Two assumptions deserve attention when the tests run. I take it that `Picture1` comes back whenever a record closes, and that changing swaps the two bars just as adding does. The window probably opens and closes its panel in one place for both modes, and the tests already press the confirm buttons while changing. The fixture and the program need no alteration, because everything called is already declared in the headers these tests include.

@@ -48,8 +48,29 @@
         codeBox()->selectAll();
         QTest::keyClicks(codeBox(), QString(code).remove('-'));
     }
-    // The tests treat the visibility of frame Picture2 as whether the confirm bar is shown.
-    bool confirmBarShown() { return f->child<QFrame>("Picture2")->isVisible(); }
+    // The signs that tell whether a record is open in the window, put into one text so that a
+    // failed QCOMPARE prints all of them: the mode, whether the frames Picture1 and Picture2 (the
+    // confirm bar) are visible, and whether the panel Frame1 is enabled.
+    static QString stateText(int mode, bool picture1, bool picture2, bool frame1) {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("KayitModu %1, Picture1 %2, Picture2 %3, Frame1 %4")
+            .arg(mode)
+            .arg(word(picture1), word(picture2), word(frame1));
+    }
+    // The signs as the window shows them now.
+    QString entryState() {
+        return stateText(f->window().KayitModu, f->child<QFrame>("Picture1")->isVisible(),
+                         f->child<QFrame>("Picture2")->isVisible(),
+                         f->child<QWidget>("Frame1")->isEnabled());
+    }
+    // What entryState() gives with no record open, and with one open in the given mode.
+    static QString browsing() { return stateText(frmServis::kBrowsing, true, false, false); }
+    static QString entering(int mode) { return stateText(mode, false, true, true); }
+    // The code and title of every stored service record, oldest first, joined by '|'.
+    QString storedRecords() {
+        return TestDatabase::joined(f->db.servis(),
+                                    "SELECT ServisKayitNo || ' ' || Unvan FROM Servis ORDER BY ID");
+    }
     // The table name is joined into the SQL as it stands, so callers pass only fixed table names.
     int count(const QString& table) { return f->servis("SELECT count(*) FROM " + table).toInt(); }
 
@@ -75,9 +96,7 @@
         QCOMPARE(f->code(), QStringLiteral("05-0100-12"));
         QCOMPARE(f->gridItems(), QStringList{});
         QCOMPARE(f->box(0), QString());
-        QCOMPARE(f->window().KayitModu, 1);
-        QVERIFY(confirmBarShown());
-        QVERIFY(!f->child<QFrame>("Picture1")->isVisible());
+        QCOMPARE(entryState(), entering(frmServis::kAdding));
         QCOMPARE(QApplication::focusWidget(), codeBox());
     }
 
@@ -95,8 +114,7 @@
         type(box(15), QStringLiteral("kart değişti"));
         f->click("Evet_Hayir_0");
         QVERIFY(f->dialogs.shown.isEmpty());
-        QVERIFY(!confirmBarShown());
-        QCOMPARE(f->window().KayitModu, 0);
+        QCOMPARE(entryState(), browsing());
         QCOMPARE(f->servis("SELECT Unvan FROM Servis WHERE ServisKayitNo='01-0001-01'").toString(),
                  QStringLiteral("Çağrı Şükrü Işık"));
         QCOMPARE(f->servis("SELECT YapilanIs FROM Servis").toString(), QStringLiteral("Kart Değişti"));
@@ -133,8 +151,8 @@
         f->click("Evet_Hayir_0");
         QCOMPARE(f->dialogs.texts(), QStringList{"Dikkat bu Kod kayıtlı."});
         QCOMPARE(f->dialogs.shown[0].icon, ui::Icon::Exclamation);
-        QVERIFY(confirmBarShown());
-        QCOMPARE(f->window().KayitModu, 1);
+        QCOMPARE(entryState(), entering(frmServis::kAdding));
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Var Olan"));
         QCOMPARE(QApplication::focusWidget(), codeBox());
         QVERIFY(settings::dataNo().isEmpty());
 
@@ -143,16 +161,31 @@
         setCode("01-0002-01");
         f->click("Evet_Hayir_0");
         QCOMPARE(f->dialogs.shown.size(), 1);
-        QVERIFY(!confirmBarShown());
+        QCOMPARE(entryState(), browsing());
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Var Olan|01-0002-01 Yeni Müşteri"));
         QCOMPARE(f->servis("SELECT Sistem FROM Servis WHERE ServisKayitNo='01-0002-01'").toString(),
                  QStringLiteral("Monitör"));
         QCOMPARE(settings::dataNo(), QStringLiteral("01-0002-01"));
     }
 
+    // Columns: the free code typed after the refusal (empty when the change is abandoned instead),
+    // the code shown once the change is closed, and the records stored by then.
+    void aDuplicateCodeWhileChanging_data() {
+        QTest::addColumn<QString>("correctedTo");
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("abandoned") << QString() << "01-0001-01"
+                                   << "01-0001-01 Bir|01-0002-01 İki";
+        QTest::newRow("given a free code") << "01-0003-01" << "01-0003-01"
+                                           << "01-0003-01 Bir|01-0002-01 İki";
+    }
     // cmdDüzeltme puts focus in the Durumu combo box. The duplicate message while changing differs
-    // from the one for adding ("kod" in lower case), and the window stays in mode 2 until
-    // Evet_Hayir_1 abandons the change.
+    // from the one for adding ("kod" in lower case), and the window stays in mode 2 until the
+    // change is abandoned with Evet_Hayir_1 or saved under a free code.
     void aDuplicateCodeWhileChanging() {
+        QFETCH(QString, correctedTo);
+        QFETCH(QString, shownCode);
+        QFETCH(QString, stored);
         f->addRecord(record("01-0001-01", "Bir"));
         f->addRecord(record("01-0002-01", "İki"));
         f->open();
@@ -161,10 +194,18 @@
         setCode("01-0002-01");
         f->click("Evet_Hayir_0");
         QCOMPARE(f->dialogs.texts(), QStringList{"Dikkat bu kod kayıtlı."});
-        QCOMPARE(f->window().KayitModu, 2);
-        f->click("Evet_Hayir_1"); // abandoning shows the record as stored
-        QCOMPARE(f->code(), QStringLiteral("01-0001-01"));
-        QCOMPARE(f->window().KayitModu, 0);
+        QCOMPARE(entryState(), entering(frmServis::kChanging));
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Bir|01-0002-01 İki"));
+        if (correctedTo.isEmpty()) {
+            f->click("Evet_Hayir_1"); // abandoning shows the record as stored
+        } else {
+            setCode(correctedTo);
+            f->click("Evet_Hayir_0");
+            QCOMPARE(f->dialogs.shown.size(), 1); // no second refusal
+        }
+        QCOMPARE(f->code(), shownCode);
+        QCOMPARE(entryState(), browsing());
+        QCOMPARE(storedRecords(), stored);
     }
 
     // Another desk saves the record while it is being changed here. A field only one side
@@ -218,7 +259,7 @@
         // The city changed only at the other desk survives in every row, whatever the answer about
         // the serial.
         QCOMPARE(f->servis("SELECT Sehir FROM Servis").toString(), QStringLiteral("Öbür Şehir"));
-        QCOMPARE(f->window().KayitModu, 0);
+        QCOMPARE(entryState(), browsing());
         QCOMPARE(f->box(10), storedSerial); // the panel shows the record as stored
     }
 
@@ -262,7 +303,7 @@
         f->click("Evet_Hayir_0");
         QCOMPARE(f->servis("SELECT SonDurum FROM Servis").toInt(), 2);
         QCOMPARE(f->child<QComboBox>("Durumu")->currentText(), QStringLiteral("Olmuyor"));
-        QVERIFY(!f->child<QWidget>("Frame1")->isEnabled());
+        QCOMPARE(entryState(), browsing());
     }
 
     // Columns: whether the record is changed rather than added, whether the code or the title is
@@ -294,10 +335,22 @@
         QCOMPARE(f->dialogs.shown[0].icon, ui::Icon::Critical);
         // A refusal keeps the window in the mode it was in, moves focus to the offending box and
         // writes nothing.
-        QCOMPARE(f->window().KayitModu, changing ? 2 : 1);
+        QCOMPARE(entryState(), entering(changing ? frmServis::kChanging : frmServis::kAdding));
         QCOMPARE(QApplication::focusWidget(), clearCode ? static_cast<QWidget*>(codeBox()) : box(0));
-        QCOMPARE(TestDatabase::joined(f->db.servis(), "SELECT Unvan FROM Servis ORDER BY ID"),
-                 QStringLiteral("Bir"));
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Bir"));
+
+        // Filling in what was missing lets the same entry be saved without another dialog. The
+        // title box is empty in every row, as nothing was typed into it for a new record.
+        if (clearCode)
+            setCode("01-0002-01");
+        type(box(0), "Tamamlanan");
+        const QString savedCode = f->code();
+        f->click("Evet_Hayir_0");
+        QCOMPARE(f->dialogs.shown.size(), 1);
+        QCOMPARE(entryState(), browsing());
+        QCOMPARE(storedRecords(), changing
+                                      ? QStringLiteral("01-0001-01 Tamamlanan")
+                                      : QStringLiteral("01-0001-01 Bir|%1 Tamamlanan").arg(savedCode));
     }
 
     // The fixture makes any INSERT into Servis fail. The error dialog text starts with "Kayıt
@@ -311,8 +364,15 @@
         f->click("Evet_Hayir_0");
         QCOMPARE(f->dialogs.shown.size(), 1);
         QVERIFY(f->dialogs.shown[0].text.startsWith("Kayıt yazılamadı"));
-        QVERIFY(confirmBarShown());
+        QCOMPARE(entryState(), entering(frmServis::kAdding));
         QCOMPARE(f->box(0), QStringLiteral("Birisi"));
+        QCOMPARE(storedRecords(), QString());
+        QVERIFY(settings::dataNo().isEmpty());
+
+        // The entry that could not be written can still be abandoned, and leaves nothing behind.
+        f->click("Evet_Hayir_1");
+        QCOMPARE(entryState(), browsing());
+        QCOMPARE(storedRecords(), QString());
         QVERIFY(settings::dataNo().isEmpty());
     }
 
@@ -349,7 +409,85 @@
         QCOMPARE(count("Servis"), 1);
         QCOMPARE(f->code(), QStringLiteral("01-0001-01")); // the current record again
         QCOMPARE(f->box(0), QStringLiteral("Bir"));
-        QVERIFY(!confirmBarShown());
+        QCOMPARE(entryState(), browsing());
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Bir"));
+        QVERIFY(settings::dataNo().isEmpty());
+    }
+
+    // An abandoned new record uses up no code: the data number stays where it was, and the next
+    // new record is proposed the same code with an empty title.
+    void anAbandonedCodeIsProposedAgain() {
+        f->addRecord(record("01-0001-01", "Bir"));
+        settings::setDataNo("01-0001-01");
+        f->open();
+        f->click("cmdAdd");
+        QCOMPARE(f->code(), QStringLiteral("01-0002-01"));
+        type(box(0), "Vazgeçilen");
+        f->click("Evet_Hayir_1");
+        QCOMPARE(settings::dataNo(), QStringLiteral("01-0001-01"));
+        f->click("cmdAdd");
+        QCOMPARE(f->code(), QStringLiteral("01-0002-01"));
+        QCOMPARE(f->box(0), QString());
+        QCOMPARE(entryState(), entering(frmServis::kAdding));
+    }
+
+    // Abandoning a change puts the stored values back into the panel and leaves the row alone,
+    // whichever of the code, the title, the serial and the status were altered.
+    void abandoningAChangeWritesNothing() {
+        f->addRecord(record("01-0001-01", "Bir", 0));
+        f->open();
+        const QString serial = f->servis("SELECT SeriNo FROM Servis").toString();
+        auto* status = f->child<QComboBox>("Durumu");
+        const int shownStatus = status->currentIndex();
+        f->click("cmdDüzeltme");
+        QCOMPARE(entryState(), entering(frmServis::kChanging));
+        setCode("01-0009-01");
+        line(0)->clear();
+        type(box(0), "Vazgeçilen");
+        line(10)->clear();
+        type(box(10), "SN-YENİ");
+        status->setCurrentIndex(2);
+        f->click("Evet_Hayir_1");
+        QCOMPARE(entryState(), browsing());
+        // The panel.
+        QCOMPARE(f->code(), QStringLiteral("01-0001-01"));
+        QCOMPARE(f->box(0), QStringLiteral("Bir"));
+        QCOMPARE(f->box(10), serial);
+        QCOMPARE(status->currentIndex(), shownStatus);
+        // The row.
+        QCOMPARE(storedRecords(), QStringLiteral("01-0001-01 Bir"));
+        QCOMPARE(f->servis("SELECT SeriNo FROM Servis").toString(), serial);
+        QCOMPARE(f->servis("SELECT SonDurum FROM Servis").toInt(), 0);
+    }
+
+    // Columns: the button that opens the record and the mode it opens it in.
+    void goingToARecordWaitsForTheOpenOne_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("adding") << "cmdAdd" << frmServis::kAdding;
+        QTest::newRow("changing") << "cmdDüzeltme" << frmServis::kChanging;
+    }
+    // goToRecord answers with a reason while a record is open and leaves the typed text alone.
+    // Once the record is closed, the same call answers with an empty text and shows the other one.
+    void goingToARecordWaitsForTheOpenOne() {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        f->addRecord(record("01-0001-01", "Bir"));
+        f->addRecord(record("01-0002-01", "İki"));
+        f->open();
+        const qint64 second =
+            f->servis("SELECT ID FROM Servis WHERE ServisKayitNo='01-0002-01'").toLongLong();
+        f->click(button);
+        line(10)->clear();
+        type(box(10), "SN-YAZILAN");
+        QVERIFY(!f->window().goToRecord(second).isEmpty());
+        QCOMPARE(f->box(10), QStringLiteral("SN-YAZILAN"));
+        QCOMPARE(entryState(), entering(mode));
+        f->click("Evet_Hayir_1");
+        QCOMPARE(f->window().goToRecord(second), QString());
+        QCOMPARE(f->code(), QStringLiteral("01-0002-01"));
+        QCOMPARE(f->box(0), QStringLiteral("İki"));
+        QCOMPARE(entryState(), browsing());
     }
 
     void deletingTakesTheUsedItemsWithIt_data() {
